The procedure of the File Information dialog is one long lambda in which set-up, the spin, the boxes, OK and Cancel are all written out inside nested branches. The rules that protect the header are buried there: texts are stored before the channel changes, and a failed check stores nothing. The Enabled and Invert branches are also near copies of each other. Please restructure it so that each of these actions can be read and changed by itself and the procedure shows at a glance which message leads to which action. Stored values, repaints, their order and the dialog's results must stay as they are.

The lambda returned by HeaderContentsDialog does two jobs at once. It decides which message has arrived, and it also carries out the complete response to it. Init alone takes the backup, corrects HeaderChannel, fills the combos, sets up the spin, writes the recorder fields and fills the channel. The Clicked case then holds four separate actions in one if chain. Somebody who only wants to know what OK does has to read past all of this.

What worries me more than the length is that several of these actions depend on their order. On SpinChanged, StoreTexts must run before HeaderChannel is assigned, because it writes to the channel that is shown at that moment. On OK, CheckTypedFields must succeed before anything is stored. On both OK and Cancel, the repaint request comes before view.Close. These rules are correct today, but they sit in the middle of a switch, where a later change can easily disturb them.

The present code also repeats itself. The branches for kInfoChannelIds.enabled and kInfoChannelIds.invert both read the check state, write 1 or 0 at ShownIndex(s) and call RedrawPlot. Only the target array differs, ChannelEnabled in one and ChannelInvert in the other. If the way a box is stored ever changes, both branches have to be kept in step by hand.

I give each of these actions a function in the anonymous namespace, next to StoreTexts. InitHeaderDialog prepares the dialog, ShowSpinChannel moves to another channel, StoreChannelBox handles the two boxes, AcceptHeader handles OK and CancelHeader handles Cancel. The loop over RecorderFieldTexts becomes ShowRecorderFields, because filling the recorder-level controls is a self-contained part of the set-up. The switch then does little more than choose.

I considered a class with one member per event, holding the AppState reference and the checks. HeaderContentsDialog has to return a DialogProcedure, though, so I would still need a lambda or a call operator around it. The checks are already shared through a shared_ptr, and everything else lives in AppState or in the view. Free functions that take s and view match the existing StoreTexts, and they add no second owner of state.

A table from control id to handler would be another option, but it does not pay off here. Init has no control to look up, the combos are recognised by StoreChannelCombo itself, and only OK needs the field checks. The handlers would need one common signature with parameters that most of them ignore. A short if chain for two boxes and two buttons says the same thing more plainly.

I leave SelectionChanged in the switch. It is a single statement that repaints only when StoreChannelCombo returns true, and a function around it would explain nothing further. The local reference h would then serve only that one line, so I drop it and pass s.OutHeader directly. Both name the same object, so the combo still writes to the same header.

For the spin, take HeaderChannel at 2 and a new spin position of 5. Under the present lines the edit texts go to channel 2, HeaderChannel becomes 5, channel 5 is filled in and RedrawPlot is called. ShowSpinChannel makes the same four steps in the same order. If a view ever reported position 9, the clamp would give 6, the value of kChannels, in both forms. The test for kInfoChannelSpin stays in the switch, so another spin id is still ignored.

For the boxes, suppose channel 3 is shown and the user clears Enabled. Today this writes 0 to ChannelEnabled[2] and asks for a repaint. In StoreChannelBox the id selects ChannelEnabled through a reference to the array, and the same 0 lands at the same index. Ticking Invert on that channel writes 1 to ChannelInvert[2], as before. Both arrays have the same type, so the conditional expression yields the array itself and not a copy.

StoreChannelBox treats any id other than the Enabled id as Invert, so it must be called for those two boxes alone. The switch guarantees this by testing both ids before the call, and I state the condition in the comment above the function. A click on the Over Range box, which is disabled according to the declaration of the channel controls, matches no branch and has no effect, exactly as in the present chain.

AcceptHeader needs the field checks as well as s and view, so I pass *checks to it. When CheckTypedFields returns false, the function returns at once, where today the case breaks out of the switch. Either way no combo, text or comment is stored, no repaint is requested and the dialog stays open. When the check succeeds, the combos, the texts and the comments are stored in their present order, followed by RedrawPlot and Close(kIdOk).

Init deserves the same care about order. The backup is taken before any control is filled, so Cancel restores the header as this showing found it. The corrected HeaderChannel is stored before SetSpinPosition uses it, and the spin range is set before the position. InitHeaderDialog keeps that sequence, with the recorder fields and the shown channel filled last. A host that reacts to one of these calls therefore sees them in the same order as today.

Nothing changes for callers. The menu command for File Information calls RunHeaderContentsDialog, and the dialog tests do the same, one of them expecting kIdOk as the result. The new functions are local to this file, so the declared interface is untouched. I also add a sentence to the comment at the top saying where the actions now live, because a reader who opens the procedure first will want to know.

A test should pin down the ordering rules and not the new function names. It should type a sensor angle, move the spin, and find the angle in the channel that was left while the new channel keeps its own. It should refuse a bad number on OK and find the comments in OutHeader unchanged and the dialog still open. It should also toggle both boxes, press Cancel, and compare the two arrays with their values before the dialog. All three cases should give the same outcome before and after the restructuring.

@@ -5,7 +5,8 @@
  * the header into HeaderBackup. Combo, Enabled and Invert changes write to OutHeader at once and
  * repaint. Typed channel texts are stored when the spin leaves a channel and on OK, and Cancel
  * copies the backup back. HeaderChannel, counting from 1, names the channel shown and keeps its
- * value between runs.
+ * value between runs. The procedure only picks the action for a message; Init, the spin, the boxes,
+ * OK and Cancel each have a function of their own in the anonymous namespace.
  */
 #include "dialogs/header_contents_dialog.h"
 
@@ -33,6 +34,66 @@
 
 // Writes the edit texts into the channel shown now, so it must run before HeaderChannel changes.
 void StoreTexts(AppState& s, DialogView& view) { StoreChannelTexts(view, s.OutHeader, ShownIndex(s), kInfoChannelIds); }
+
+// Shows the recorder-level fields of h: texts, the GPS lock box and the comments.
+void ShowRecorderFields(DialogView& view, const RecorderHeader& h) {
+  for (const HeaderFieldText& f : RecorderFieldTexts(h)) {
+    if (f.controlId == kInfoGpsLocked)
+      view.SetCheck(f.controlId, h.GpsLocked != 0);
+    else
+      view.SetText(f.controlId, f.text);
+  }
+  // The GPS lock box shows the header value but cannot be changed.
+  view.Enable(kInfoGpsLocked, false);
+}
+
+// Init: the backup is taken at each showing, so Cancel restores the header as this one found it.
+void InitHeaderDialog(AppState& s, DialogView& view) {
+  s.HeaderBackup = s.OutHeader;
+  // Stores the clamped value back, so HeaderChannel stays in 1 to kChannels from here on.
+  s.HeaderChannel = ShownIndex(s) + 1;
+  FillChannelCombos(view, kInfoChannelIds);
+  view.SetSpinRange(kInfoChannelSpin, 1, kChannels);
+  view.SetSpinPosition(kInfoChannelSpin, s.HeaderChannel);
+  ShowRecorderFields(view, s.OutHeader);
+  FillHeaderChannel(view, s.OutHeader, s.HeaderChannel);
+}
+
+// The spin moved: the typed texts go to the channel being left, before the new position selects
+// another one.
+void ShowSpinChannel(AppState& s, DialogView& view) {
+  StoreTexts(s, view);
+  s.HeaderChannel = std::clamp(view.GetSpinPosition(kInfoChannelSpin), 1, kChannels);
+  FillHeaderChannel(view, s.OutHeader, s.HeaderChannel);
+  RedrawPlot(s);
+}
+
+// Stores a clicked box into the channel shown; id must be the Enabled or the Invert box.
+void StoreChannelBox(AppState& s, DialogView& view, int id) {
+  RecorderHeader& h = s.OutHeader;
+  auto& field = id == kInfoChannelIds.enabled ? h.ChannelEnabled : h.ChannelInvert;
+  field[ShownIndex(s)] = view.GetCheck(id) ? 1 : 0;
+  RedrawPlot(s);
+}
+
+// OK: a failed check keeps the dialog open and stores nothing.
+void AcceptHeader(AppState& s, DialogView& view, FieldChecks& checks) {
+  if (!CheckTypedFields(checks, view, *s.host)) return;
+  RecorderHeader& h = s.OutHeader;
+  StoreChannelCombos(view, h, ShownIndex(s), kInfoChannelIds);
+  StoreTexts(s, view);
+  // The comments are cut to kCommentsLength when read and to the array's size when stored.
+  StoreText(h.Comments, sizeof h.Comments, ReadEdit(view, kInfoComments, kCommentsLength));
+  RedrawPlot(s);
+  view.Close(kIdOk);
+}
+
+// Cancel: the plot followed the changes, so it is repainted as it was.
+void CancelHeader(AppState& s, DialogView& view) {
+  s.OutHeader = s.HeaderBackup;
+  RedrawPlot(s);
+  view.Close(kIdCancel);
+}
 
 }  // namespace
 
@@ -88,63 +149,27 @@
   AddChannelFieldChecks(*checks, kInfoChannelIds);
   return [&s, checks](DialogView& view, const DialogMessage& message) {
     const int id = message.controlId;
-    RecorderHeader& h = s.OutHeader;
     // Each message goes through the field checks before the switch below handles it.
     FollowFieldEvent(*checks, view, *s.host, message);
     switch (message.event) {
       case DialogEvent::Init:
-        // The backup is taken at each Init, so Cancel restores the header as this showing of the
-        // dialog found it.
-        s.HeaderBackup = h;
-        // Stores the clamped value back, so HeaderChannel stays in 1 to kChannels from here on.
-        s.HeaderChannel = ShownIndex(s) + 1;
-        FillChannelCombos(view, kInfoChannelIds);
-        view.SetSpinRange(kInfoChannelSpin, 1, kChannels);
-        view.SetSpinPosition(kInfoChannelSpin, s.HeaderChannel);
-        for (const HeaderFieldText& f : RecorderFieldTexts(h)) {
-          if (f.controlId == kInfoGpsLocked)
-            view.SetCheck(f.controlId, h.GpsLocked != 0);
-          else
-            view.SetText(f.controlId, f.text);
-        }
-        // The GPS lock box shows the header value but cannot be changed.
-        view.Enable(kInfoGpsLocked, false);
-        FillHeaderChannel(view, h, s.HeaderChannel);
+        InitHeaderDialog(s, view);
         break;
       case DialogEvent::SelectionChanged:
         // Repaints only when StoreChannelCombo returns true.
-        if (StoreChannelCombo(view, h, ShownIndex(s), kInfoChannelIds, id)) RedrawPlot(s);
+        if (StoreChannelCombo(view, s.OutHeader, ShownIndex(s), kInfoChannelIds, id)) RedrawPlot(s);
         break;
       case DialogEvent::SpinChanged:
         if (id != kInfoChannelSpin) break;
-        // The typed texts go to the channel being left, before the new spin position selects
-        // another one.
-        StoreTexts(s, view);
-        s.HeaderChannel = std::clamp(view.GetSpinPosition(kInfoChannelSpin), 1, kChannels);
-        FillHeaderChannel(view, h, s.HeaderChannel);
-        RedrawPlot(s);
+        ShowSpinChannel(s, view);
         break;
       case DialogEvent::Clicked:
-        if (id == kInfoChannelIds.enabled) {
-          h.ChannelEnabled[ShownIndex(s)] = view.GetCheck(id) ? 1 : 0;
-          RedrawPlot(s);
-        } else if (id == kInfoChannelIds.invert) {
-          h.ChannelInvert[ShownIndex(s)] = view.GetCheck(id) ? 1 : 0;
-          RedrawPlot(s);
-        } else if (id == kIdOk) {
-          // A failed check keeps the dialog open and stores nothing.
-          if (!CheckTypedFields(*checks, view, *s.host)) break;
-          StoreChannelCombos(view, h, ShownIndex(s), kInfoChannelIds);
-          StoreTexts(s, view);
-          // The comments are cut to kCommentsLength when read and to the array's size when stored.
-          StoreText(h.Comments, sizeof h.Comments, ReadEdit(view, kInfoComments, kCommentsLength));
-          RedrawPlot(s);
-          view.Close(kIdOk);
-        } else if (id == kIdCancel) {
-          h = s.HeaderBackup;
-          RedrawPlot(s);  // the plot followed the changes; show it as it was
-          view.Close(kIdCancel);
-        }
+        if (id == kInfoChannelIds.enabled || id == kInfoChannelIds.invert)
+          StoreChannelBox(s, view, id);
+        else if (id == kIdOk)
+          AcceptHeader(s, view, *checks);
+        else if (id == kIdCancel)
+          CancelHeader(s, view);
         break;
       default: break;
     }
